The AssetServer tests compare finished answers only, so they never check how a page's policy comes about. The server is meant to prepare the policies of the pages its provider lists when it is made, not once per request, yet a regression there would pass unnoticed. Please cover that, along with pages missing from the listing (the front page included), a stored policy whose source text later changes, a stored policy without style-src, and a stored page served while /index.html is absent. The existing checks must all stay. This matters because a page with a wrong policy either breaks or runs unprotected.

The declaration of AssetServer makes a promise about work as well as about answers: the effective policy of each page the provider lists is made once, in the constructor, and not once per request. The tests look only at what serve returns. A server that rebuilt the policy on each request would return the same strings, so the present checks would accept it.

The cause is the test double. FakeAssets returns hashes from csp_hashes and leaves no trace of the call. No test can therefore tell whether the server asked while it was being constructed, on the first request or on every request. The policy text alone cannot answer that question, because the fake gives the same hashes each time.

The smallest observation that settles it is the list of keys passed to csp_hashes. I give FakeAssets a hash_requests vector and append page_key on each call. The method is const because the AssetProvider interface says so, so the vector has to be mutable. Recording the keys, and not just a count, also shows which page a call was for.

I considered changing the fake's hashes after the server is constructed and checking that the old policy survives. That would detect a rebuild too, but it breaks an assumption of the class, whose declaration says that the provider never changes. Recording calls keeps the provider stable and makes a failure easier to read, since the unexpected state is the call itself.

Several of the new checks need the admin and help pages that EachPageKeepsItsOwnPolicyAcrossRequests currently builds for itself. I move that setup into the fixture as AddAdminAndHelp and keep the three expected policies there as page_csp_, admin_csp_ and help_csp_. The strings have the same contents as before. Without this, each new test would repeat the long admin policy, and the copies could drift apart. The first page test then compares against page_csp_ as well.

Consider the provider after AddAdminAndHelp. It holds /index.html, /admin/index.html and /help.HTM as pages, and the last one is unlisted. Under the present lines, a constructed server leaves nothing to inspect. Under the new lines, the distinct keys in hash_requests right after construction must be /admin/index.html and /index.html. Scripts and stylesheets must not be among them, because they are not pages, and /help.HTM must not be either, because for_each skips it.

I compare a set of keys there, not the raw vector. The visiting order of for_each is no concern of this test, and a server that happened to read the hashes twice while being constructed would still keep request handling free of that work. After construction I clear the vector and require it to stay empty for the root, a route, a missing script, a malformed escape, the admin page with and without a query, and two ordinary assets. That second half is the strict part.

An unlisted page is the opposite case. The constructor has no way to learn of /help.HTM, so its hashes can only be requested later. After the vector is cleared, a request for /help.HTM?from=menu must return help_csp_ and leave the single distinct key /help.HTM. I do not fix the number of calls for repeated requests, since the declaration promises the single build only for listed pages.

The front page deserves its own case, because routes reach it through the fallback and not through a direct lookup. With /index.html in unlisted, the paths /, /day-book and /assets/missing.js must still receive its body, the type text/html and page_csp_. A fallback that relied on a prepared policy being present would fail here, while the existing help-page request would not expose it.

The constructor takes the stored policy as a string_view, and the server keeps it in a std::string. All present tests pass kStoredCsp, which lives for the whole program, so a server that kept only the view would pass them. The new test passes a local string and then overwrites it with the same number of x characters. It overwrites instead of destroying the string, so a server that kept the view would read wrong but valid text and fail cleanly. The request for /help.HTM is the telling one, because that policy is built after the overwrite.

Style hashes have a gap of their own. The present StyleHashesGoToStyleSrc check starts from a policy that already has style-src, while the declaration says a missing style-src is created in the same way as script-src. With the stored text script-src 'self' and the same two hashes, the new check expects script-src 'self' 'sha256-A='; style-src 'self' 'sha256-S='. I keep script-src in that input on purpose: if both directives were missing, the expectation would depend on which is created first, and that order is not stated.

The same situation is worth one pass through the server, with default-src 'none'; script-src 'self' as the stored policy. The front page gains the two shared script hashes, the help page gains those and its own, and only the admin page ends with style-src 'self' 'sha256-STY='. This shows that the server really works from the policy it is given and that no style-src appears on pages without a style hash.

Two existing tests become sharper. With /index.html erased, the present test only shows that the root and a route yield nothing and that a script is still served. It now also requires that /admin/index.html arrives with admin_csp_, and that a missing path beside it yields nothing, so another page cannot stand in as the fallback. The interleaving test compares bodies and policies but not types, so I add the type: text/html where a policy is expected and text/javascript for the one script in its table.

The comment at the top of the file also needs care. It says that any stored file other than the fallback page goes out with no policy, but the admin and help pages each carry one. I reword it to say that a stored page gets its own policy and other files get none, and mention the recorded calls. The program itself needs no change, because each new expectation follows from the declarations or from behaviour that the present checks already establish.

@@ -2,9 +2,10 @@
  * Tests how a request becomes a served asset. asset_key_for_path maps a request path to a table
  * key, and content_type_for picks a MIME type by extension. effective_csp merges hash sources into
  * a stored policy, and AssetServer ties these together over an AssetProvider. FakeAssets answers
- * from in-memory maps, so each test can set files, shared hashes and per-page hashes. A path that
- * finds no stored file, or does not decode, gets /index.html with its policy. Any other stored
- * file goes out with no policy.
+ * from in-memory maps, so each test can set files, shared hashes and per-page hashes. It also
+ * records every csp_hashes call, so a test can tell when the server builds a policy. A path that
+ * finds no stored file, or does not decode, gets /index.html with its policy. A stored page goes
+ * out with its own policy, and any other stored file with none.
  */
 #include "core/asset_serving.hpp"
 
@@ -35,6 +36,7 @@
   std::vector<fw::CspHash> hashes;
   std::map<std::string, std::vector<fw::CspHash>, std::less<>> page_hashes;  // after `hashes`, as the table adds them
   std::set<std::string, std::less<>> unlisted;  // served, but left out of for_each
+  mutable std::vector<std::string> hash_requests;  // the key of each csp_hashes call, in call order
 
   // Returns a copy of the stored bytes as they are, or nullopt for an unknown key.
   std::optional<Bytes> get(std::string_view key) const override {
@@ -50,6 +52,7 @@
   }
   // Shared hashes come first, then the page's own, the same order the embedded table gives.
   std::vector<fw::CspHash> csp_hashes(std::string_view page_key) const override {
+    hash_requests.emplace_back(page_key);
     std::vector<fw::CspHash> all = hashes;
     if (auto it = page_hashes.find(page_key); it != page_hashes.end())
       all.insert(all.end(), it->second.begin(), it->second.end());
@@ -74,12 +77,38 @@
     };
     assets_.hashes = {{fw::CspHash::Kind::Script, "'sha256-AAA='"}, {fw::CspHash::Kind::Script, "'sha256-BBB='"}};
   }
+
+  // Adds two pages with hashes of their own. /help.HTM counts as a page by its extension in any
+  // letter case, and for_each never lists it.
+  void AddAdminAndHelp() {
+    assets_.files["/admin/index.html"] = bytes_of("<!doctype html><p>admin</p>");
+    assets_.files["/help.HTM"] = bytes_of("<!doctype html><p>help</p>");
+    assets_.page_hashes["/admin/index.html"] = {{fw::CspHash::Kind::Script, "'sha256-ADM='"},
+                                                {fw::CspHash::Kind::Style, "'sha256-STY='"}};
+    assets_.page_hashes["/help.HTM"] = {{fw::CspHash::Kind::Script, "'sha256-HLP='"}};
+    assets_.unlisted = {"/help.HTM"};
+  }
+
+  // The distinct page keys that csp_hashes was called with.
+  std::set<std::string> AskedPages() const {
+    return {assets_.hash_requests.begin(), assets_.hash_requests.end()};
+  }
+
   FakeAssets assets_;
+  // script-src holds 'self' and then the provider's shared hashes in their order.
+  const std::string page_csp_ = std::string(kStoredCsp) + "; script-src 'self' 'sha256-AAA=' 'sha256-BBB='";
+  // The admin page's style hash lands inside style-src, before font-src, while its script hash
+  // goes after the shared script hashes.
+  const std::string admin_csp_ =
+      "default-src 'self'; connect-src 'self' http://localhost:3001 https://api.anthropic.com; "
+      "img-src 'self' data:; style-src 'self' 'unsafe-inline' https://fonts.googleapis.com 'sha256-STY='; "
+      "font-src 'self' https://fonts.gstatic.com; "
+      "script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-ADM='";
+  // Help has no style hashes, so it is the shared page policy with its one script hash appended.
+  const std::string help_csp_ = page_csp_ + " 'sha256-HLP='";
 };
 
 TEST_F(ServeAsset, PagePathsAndRoutesGetThePageWithItsPolicy) {
-  // script-src holds 'self' and then the provider's hashes in their order.
-  const std::string expected_csp = std::string(kStoredCsp) + "; script-src 'self' 'sha256-AAA=' 'sha256-BBB='";
   // Each of these falls back to the page. The root and empty paths, routes and a missing script
   // find no stored file. Query and fragment are stripped first, and %69 decodes to 'i'. Parent
   // segments, a bad hex escape, an encoded NUL and a cut-off escape are refused. The %2e%2e path
@@ -91,7 +120,7 @@
     ASSERT_TRUE(served.has_value()) << path;
     EXPECT_EQ(served->body, assets_.files["/index.html"]) << path;
     EXPECT_EQ(served->mime_type, "text/html") << path;
-    EXPECT_EQ(served->csp, expected_csp) << path;
+    EXPECT_EQ(served->csp, page_csp_) << path;
   }
 }
 
@@ -125,30 +154,21 @@
   EXPECT_FALSE(serve(assets_, "/").has_value());
   EXPECT_FALSE(serve(assets_, "/day-book").has_value());
   EXPECT_TRUE(serve(assets_, "/assets/index-abc.js").has_value());
+  // Another stored page is a direct hit too and keeps its policy, but it never stands in for the
+  // missing /index.html.
+  AddAdminAndHelp();
+  std::optional<fw::ServedAsset> admin = serve(assets_, "/admin/index.html");
+  ASSERT_TRUE(admin.has_value());
+  EXPECT_EQ(admin->body, assets_.files["/admin/index.html"]);
+  EXPECT_EQ(admin->csp, admin_csp_);
+  EXPECT_FALSE(serve(assets_, "/admin/missing.html").has_value());
 }
 
 // One server answers for the whole run: each page keeps its own policy, with
 // its own hashes, however the requests for the pages interleave, and a page
 // the provider's listing lacks still gets its policy.
 TEST_F(ServeAsset, EachPageKeepsItsOwnPolicyAcrossRequests) {
-  // /help.HTM counts as a page by its extension in any letter case. It gets its policy even though
-  // for_each never lists it.
-  assets_.files["/admin/index.html"] = bytes_of("<!doctype html><p>admin</p>");
-  assets_.files["/help.HTM"] = bytes_of("<!doctype html><p>help</p>");
-  assets_.page_hashes["/admin/index.html"] = {{fw::CspHash::Kind::Script, "'sha256-ADM='"},
-                                              {fw::CspHash::Kind::Style, "'sha256-STY='"}};
-  assets_.page_hashes["/help.HTM"] = {{fw::CspHash::Kind::Script, "'sha256-HLP='"}};
-  assets_.unlisted = {"/help.HTM"};
-  const std::string base_scripts = "script-src 'self' 'sha256-AAA=' 'sha256-BBB='";
-  const std::string page = std::string(kStoredCsp) + "; " + base_scripts;
-  // The admin page's style hash lands inside style-src, before font-src, while its script hash
-  // goes after the shared script hashes.
-  const std::string admin =
-      "default-src 'self'; connect-src 'self' http://localhost:3001 https://api.anthropic.com; "
-      "img-src 'self' data:; style-src 'self' 'unsafe-inline' https://fonts.googleapis.com 'sha256-STY='; "
-      "font-src 'self' https://fonts.gstatic.com; " + base_scripts + " 'sha256-ADM='";
-  // Help has no style hashes, so it is the shared page policy with its one script hash appended.
-  const std::string help = page + " 'sha256-HLP='";
+  AddAdminAndHelp();
 
   struct Case {
     const char* path;
@@ -158,11 +178,11 @@
   // Pages interleave and /help.HTM appears twice. The whole list runs twice on one server, so
   // whatever the server keeps between requests must not carry one page's policy into another.
   const Case cases[] = {
-      {"/admin/index.html", "/admin/index.html", &admin}, {"/", "/index.html", &page},
-      {"/admin/index.html?tab=2", "/admin/index.html", &admin}, {"/help.HTM", "/help.HTM", &help},
-      {"/day-book", "/index.html", &page}, {"/assets/index-abc.js", "/assets/index-abc.js", nullptr},
-      {"/admin/%69ndex.html", "/admin/index.html", &admin}, {"/help.HTM", "/help.HTM", &help},
-      {"/index.html", "/index.html", &page},
+      {"/admin/index.html", "/admin/index.html", &admin_csp_}, {"/", "/index.html", &page_csp_},
+      {"/admin/index.html?tab=2", "/admin/index.html", &admin_csp_}, {"/help.HTM", "/help.HTM", &help_csp_},
+      {"/day-book", "/index.html", &page_csp_}, {"/assets/index-abc.js", "/assets/index-abc.js", nullptr},
+      {"/admin/%69ndex.html", "/admin/index.html", &admin_csp_}, {"/help.HTM", "/help.HTM", &help_csp_},
+      {"/index.html", "/index.html", &page_csp_},
   };
   const fw::AssetServer server(assets_, kStoredCsp);
   for (int round = 0; round < 2; ++round) {
@@ -170,9 +190,92 @@
       std::optional<fw::ServedAsset> served = server.serve(c.path);
       ASSERT_TRUE(served.has_value()) << c.path;
       EXPECT_EQ(served->body, assets_.files[c.key]) << c.path;
+      EXPECT_EQ(served->mime_type, c.csp ? "text/html" : "text/javascript") << c.path;
       if (c.csp) EXPECT_EQ(served->csp, *c.csp) << c.path;
       else EXPECT_FALSE(served->csp.has_value()) << c.path;
     }
+  }
+}
+
+// The policies of the listed pages are ready once the server is made, so later requests for those
+// pages, for routes and for other assets never reach csp_hashes.
+TEST_F(ServeAsset, ListedPagesHaveTheirPoliciesBeforeTheFirstRequest) {
+  AddAdminAndHelp();
+  const fw::AssetServer server(assets_, kStoredCsp);
+  // The script and style files are no pages, and /help.HTM is not listed.
+  const std::set<std::string> listed_pages = {"/admin/index.html", "/index.html"};
+  EXPECT_EQ(AskedPages(), listed_pages);
+
+  assets_.hash_requests.clear();
+  for (const char* path : {"/", "/index.html", "/day-book", "/assets/missing.js", "/bad%zzescape",
+                           "/admin/index.html", "/admin/index.html?tab=2", "/assets/index-abc.js",
+                           "/assets/index-abc.css"}) {
+    EXPECT_TRUE(server.serve(path).has_value()) << path;
+    EXPECT_TRUE(assets_.hash_requests.empty()) << path;
+  }
+}
+
+// The server cannot know of an unlisted page beforehand, so it asks for that page's hashes, and
+// for no other page's, when the page is requested.
+TEST_F(ServeAsset, UnlistedPageIsAskedAboutOnRequest) {
+  AddAdminAndHelp();
+  const fw::AssetServer server(assets_, kStoredCsp);
+  assets_.hash_requests.clear();
+  std::optional<fw::ServedAsset> served = server.serve("/help.HTM?from=menu");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->csp, help_csp_);
+  const std::set<std::string> help_only = {"/help.HTM"};
+  EXPECT_EQ(AskedPages(), help_only);
+}
+
+// Routes reach /index.html through the fallback, which must not depend on the listing either.
+TEST_F(ServeAsset, UnlistedFrontPageStillAnswersRoutesWithItsPolicy) {
+  assets_.unlisted = {"/index.html"};
+  const fw::AssetServer server(assets_, kStoredCsp);
+  for (const char* path : {"/", "/day-book", "/assets/missing.js"}) {
+    std::optional<fw::ServedAsset> served = server.serve(path);
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_EQ(served->body, assets_.files["/index.html"]) << path;
+    EXPECT_EQ(served->mime_type, "text/html") << path;
+    EXPECT_EQ(served->csp, page_csp_) << path;
+  }
+}
+
+// The server keeps its own copy of the stored policy. The text is overwritten in place, so a
+// server that only viewed it would build the policy of the unlisted /help.HTM from the x's.
+TEST_F(ServeAsset, PoliciesDoNotDependOnTheCallersPolicyText) {
+  AddAdminAndHelp();
+  std::string stored(kStoredCsp);
+  const fw::AssetServer server(assets_, stored);
+  stored.assign(stored.size(), 'x');
+  std::optional<fw::ServedAsset> help = server.serve("/help.HTM");
+  ASSERT_TRUE(help.has_value());
+  EXPECT_EQ(help->csp, help_csp_);
+  std::optional<fw::ServedAsset> page = server.serve("/");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->csp, page_csp_);
+}
+
+TEST_F(ServeAsset, PoliciesBuildOnTheStoredDirectives) {
+  AddAdminAndHelp();
+  struct Case {
+    const char* path;
+    const char* csp;
+  };
+  // The stored script-src takes the script hashes. The stored policy has no style-src, so the
+  // admin page, the one with a style hash, gets a new one at the end.
+  const Case cases[] = {
+      {"/", "default-src 'none'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='"},
+      {"/admin/index.html",
+       "default-src 'none'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-ADM='; "
+       "style-src 'self' 'sha256-STY='"},
+      {"/help.HTM", "default-src 'none'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-HLP='"},
+  };
+  const fw::AssetServer server(assets_, "default-src 'none'; script-src 'self'");
+  for (const Case& c : cases) {
+    std::optional<fw::ServedAsset> served = server.serve(c.path);
+    ASSERT_TRUE(served.has_value()) << c.path;
+    EXPECT_EQ(served->csp, c.csp) << c.path;
   }
 }
 
@@ -240,6 +343,9 @@
   // A style hash joins the existing style-src. A script hash still makes a new script-src that
   // starts with 'self'.
   EXPECT_EQ(fw::effective_csp("style-src 'self'", hashes), "style-src 'self' 'sha256-S='; script-src 'self' 'sha256-A='");
+  // With no stored style-src, a new one goes last and starts with 'self', as script-src does.
+  EXPECT_EQ(fw::effective_csp("script-src 'self'", hashes),
+            "script-src 'self' 'sha256-A='; style-src 'self' 'sha256-S='");
 }
 
 TEST(ContentType, ByExtension) {
